The screen fitting tests mostly check one axis. The viewport is asserted by x and width, and the background by its x scale. The height of the 1080 x 1920 design is computed from the canvas's x scale, then only compared with an upper limit. A fit that goes wrong vertically can therefore pass.

Please make these tests check both axes, with the exact pixel size of the design for each listed window shape. They should also cover resizing to a taller window, a tap on a side-anchored bar in a wide window, and taps just past an edge bar, which must not click it.

The weakest spot is the design rectangle in TheDesignFitsEveryWindowShape. The constant k is read from localScale().x and multiplies ref.y and ref.height as well as ref.x and ref.width. The test therefore never reads the y scale of the canvas root at this point, yet it goes on to make claims about design.height. Any fault in the vertical scale is replaced by the horizontal value before the comparison happens.

The comparison that follows hides more. When s.match is 0, the width must be near s.screen.x, but the height only has to be at most s.screen.y plus 0.05. When s.match is 1, the roles swap. The comment above promises 540 x 960 at 540 x 1170 and 405 x 720 at 1280 x 720, but the free dimension is never held to those numbers. A design squashed to half its height in the tall window would satisfy EXPECT_LE.

The 540 x 1170 window shows this with values. The canvas maps units by viewport height / 1920, which is about 0.609 there, and the wanted scale is 540 / 1080 = 0.5, so the root's scale should be about 0.82. Suppose the scaler wrote that to x and left y at 1. The present lines still compute a height of 1920 * 0.82 * 0.609, about 960, and pass. With each axis using its own scale, the height comes out as 1170 against an expected 960, and the test fails as it should.

So I take k as a Vec2 from localScale().xy() and use k.x for the horizontal terms and k.y for the vertical ones. The expected size becomes a new field, design, in the Shape table: 540 x 960 for the first three windows and 405 x 720 for 16:9. Both dimensions are then compared with EXPECT_NEAR at the existing tolerance of 0.05.

With those numbers the branch on s.match is no longer needed. In the shapes with match 0 the design width equals the screen width, and in those with match 1 the design height equals the screen height, so the old near checks are still made. The upper limits follow too, because each expected size is no larger than its window. I could derive the numbers from bv::letterbox, which computes the same 9:16 area, but the rig and the platform already depend on that function. Literal pixels keep the expectation independent, and they match how the table states its other values.

The viewport checks have the same bias. At 540 x 1170 the rig starts with a letterboxed viewport that is 540 wide and 960 high, with x at 0 and y at 105. The present assertions on vp.x and vp.width already hold for that unfitted viewport, so they prove nothing for the tall shape. A wrong height would probably surface through the visible width of 12.42, but only indirectly, and the offset would not show there. Asserting y and height directly makes the failure point at its cause.

The background gets the same treatment. Its scale is documented as uniform, yet only the x component is compared with s.background. At 3:4 the expected value is about 1.3833, and a background stretched only sideways would pass today. Comparing y with the same value and tolerance closes that gap without a new table entry.

The tap test shows that a tap 20 px down reaches the top bar, but it never shows that the bar ends where it should. The bar is 60 px deep and the design area begins 105 px down, so a tap at 80 px is past the bar and still in the margin. It must leave clicks at 0. I send this tap before the successful one, because BBUIButton has BlockAllButtonClicks on by default. After a successful click, a refused second click could come from that guard rather than from the geometry, and the check would mean little.

The margins beside the design in a wide window deserve a tap of their own, since that is where the horizontal layout matters. In a 1280 x 720 window the scale is 720 / 1920 = 0.375, so a left bar 120 units wide covers 45 px. The design area starts 437.5 px in. A tap at x = 65 should miss and a tap at x = 20 should click once. I keep this as a separate test instead of turning the existing one into a table, because two short tests read more easily than a struct of anchors, pivots and points.

The resize test only drags the window from 9:16 to 16:9, and it checks the viewport's width alone. Going first to 540 x 1170 exercises the case where the width stays at 540 and only the height changes. There I expect y at 0, a height of 1170, a half height of 13.455 and a match of 0. Continuing to 1280 x 720 then has to bring the height back down to 720, which also catches a stale value from the taller window.

At the end of that test, a width of 405 shows that the viewport is narrow again, but not that it is centred. The letterbox of 1280 x 720 has x at (1280 - 405) / 2 = 437.5, y at 0 and height 720. I assert all three exactly, because these values are representable in a float and the width is already compared that way. The extra resize should not disturb the restored camera size, since the fit is documented to bring back the size from before it was enabled.

All of this stays within the tests, and the fitting components need no change for it. The summary at the top of the file speaks of a single tap and a single changed window shape, so its wording has to become plural. The tolerances stay as they are, since the new comparisons are of the same kinds of values as the old ones.

@@ -2,7 +2,7 @@
  * Checks that camera, canvas and background adapt to four window shapes and that taps still land
  * on what is drawn. A rig adds the fitting components, runs two frames so they can act, and the
  * tests compare the results with a table of expected values. Other tests cover the keep-height
- * option, a tap outside the design area, and a changed window shape followed by removal of the
+ * option, taps outside the design area, and changed window shapes followed by removal of the
  * camera fit and the scaler.
  */
 #include <gtest/gtest.h>
@@ -25,13 +25,15 @@
   // Stays 1 up to the 9:16 aspect of 0.5625. A wider window gets aspect / 0.5625 + 0.05, so 3:4
   // gives about 1.3833.
   float background;
+  // The pixels the 1080 x 1920 design takes up: the largest 9:16 area inside the window.
+  bv::Vec2 design;
 };
 
 const Shape kShapes[] = {
-    {"9:16", {540, 960}, 0, 11.04f, 1},
-    {"9:19.5", {540, 1170}, 0, 13.455f, 1},
-    {"3:4", {720, 960}, 1, 8.28f, 0.75f / 0.5625f + 0.05f},
-    {"16:9", {1280, 720}, 1, 3.4931f, (1280.0f / 720) / 0.5625f + 0.05f},
+    {"9:16", {540, 960}, 0, 11.04f, 1, {540, 960}},
+    {"9:19.5", {540, 1170}, 0, 13.455f, 1, {540, 960}},
+    {"3:4", {720, 960}, 1, 8.28f, 0.75f / 0.5625f + 0.05f, {540, 960}},
+    {"16:9", {1280, 720}, 1, 3.4931f, (1280.0f / 720) / 0.5625f + 0.05f, {405, 720}},
 };
 
 struct FitRig : UiRig {
@@ -68,31 +70,30 @@
     FitRig rig(s.screen);
     const bv::Viewport& vp = rig.world.camera().viewport;
     EXPECT_EQ(vp.x, 0);
-    // UiRig starts with a letterboxed viewport, 405 wide at 1280 x 720, which the camera fit has
-    // to replace.
+    EXPECT_EQ(vp.y, 0);
+    // UiRig starts with a letterboxed viewport, 405 wide at 1280 x 720 and 960 high at 540 x 1170,
+    // which the camera fit has to replace on both axes.
     EXPECT_EQ(vp.width, s.screen.x) << "the whole window, no letterbox";
+    EXPECT_EQ(vp.height, s.screen.y) << "the whole window, no letterbox";
     EXPECT_EQ(rig.canvas->getComponent<CanvasScaler>()->matchWidthOrHeight, s.match);
     EXPECT_NEAR(rig.world.camera().halfHeight, s.cameraSize, 1e-3f);
     EXPECT_NEAR(rig.world.camera().halfWidth() * 2, 12.42f, 1e-3f) << "the visible width is kept";
     EXPECT_NEAR(rig.background->transform().localScale().x, s.background, 1e-4f);
+    EXPECT_NEAR(rig.background->transform().localScale().y, s.background, 1e-4f);
 
     // The canvas covers the window; the 1080 x 1920 design sits whole inside it, touching
     // the two edges the scaler matches.
     const auto* root = rig.canvas->getComponent<bv::ui::RectTransform>();
     expectRect(rig.screenRectOf(root->worldBounds()), {0, 0, s.screen.x, s.screen.y});
-    // The design area in the root's own space, which the scaler scales.
-    const float k = rig.canvas->transform().localScale().x;
+    // The design area in the root's own space, which the scaler scales; each axis by its own scale.
+    const bv::Vec2 k = rig.canvas->transform().localScale().xy();
     const bv::ui::Rect ref = bv::ui::Canvas::referenceRect();
-    const bv::ui::Rect design = rig.screenRectOf({ref.x * k, ref.y * k, ref.width * k, ref.height * k});
+    const bv::ui::Rect design =
+        rig.screenRectOf({ref.x * k.x, ref.y * k.y, ref.width * k.x, ref.height * k.y});
     // At 540 x 1170 the design becomes 540 x 960 and leaves room above and below; at 1280 x 720 it
     // becomes 405 x 720 and leaves room at the sides.
-    if (s.match == 0) {
-      EXPECT_NEAR(design.width, s.screen.x, 0.05f);
-      EXPECT_LE(design.height, s.screen.y + 0.05f);
-    } else {
-      EXPECT_NEAR(design.height, s.screen.y, 0.05f);
-      EXPECT_LE(design.width, s.screen.x + 0.05f);
-    }
+    EXPECT_NEAR(design.width, s.design.x, 0.05f);
+    EXPECT_NEAR(design.height, s.design.y, 0.05f);
     EXPECT_NEAR(design.center().x, s.screen.x / 2, 0.05f);
     EXPECT_NEAR(design.center().y, s.screen.y / 2, 0.05f);
   }
@@ -130,18 +131,50 @@
   int clicks = 0;
   b.OnPointerClickCallBack_Start.add([&] { ++clicks; });
   rig.frames(2);
+  // The miss comes first: after a click the button's own guards could refuse the second tap.
+  rig.input.tap({270, 80});  // below the bar, still above the design area
+  rig.frames(2);
+  EXPECT_EQ(clicks, 0);
   rig.input.tap({270, 20});  // 20 px from the top of the window, above the 9:16 design area
   rig.frames(2);
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScreenFitting, ATapOnASideAnchoredElementReachesIt) {
+  FitRig rig({1280, 720});
+  bv::Object& bar = rig.canvas->addChild("SideBar");
+  // Spans the left edge with a width of 120, or 45 px at the scale of 720 / 1920 = 0.375. The
+  // design area starts (1280 - 405) / 2 = 437.5 px in, so both taps lie outside that area.
+  bar.addComponent<bv::ui::RectTransform>().set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {120, 0});
+  bar.addComponent<bv::ui::Image>();
+  auto& b = bar.addComponent<BBUIButton>();
+  b.UseOnPointerClick = true;
+  int clicks = 0;
+  b.OnPointerClickCallBack_Start.add([&] { ++clicks; });
+  rig.frames(2);
+  rig.input.tap({65, 360});  // to the right of the bar
+  rig.frames(2);
+  EXPECT_EQ(clicks, 0);
+  rig.input.tap({20, 360});
+  rig.frames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ScreenFitting, ResizingRefitsAndLeavingGivesTheLetterboxBack) {
+  bv::HeadlessPlatform tall(1.0 / 60, {540, 1170});
   bv::HeadlessPlatform wide(1.0 / 60, {1280, 720});
   FitRig rig({540, 960});
   EXPECT_NEAR(rig.world.camera().halfHeight, 11.04f, 1e-4f);
-  // A window dragged to another shape: the platform letterboxes, the fit follows.
+  // A window dragged to another shape: the platform letterboxes, the fit follows. The taller
+  // window keeps the width of 540, so only the height shows that the viewport was refitted.
+  bv::runFrames(rig.world, tall, 2);
+  EXPECT_EQ(rig.world.camera().viewport.y, 0);
+  EXPECT_EQ(rig.world.camera().viewport.height, 1170);
+  EXPECT_NEAR(rig.world.camera().halfHeight, 13.455f, 1e-3f);
+  EXPECT_EQ(rig.canvas->getComponent<CanvasScaler>()->matchWidthOrHeight, 0);
   bv::runFrames(rig.world, wide, 2);
   EXPECT_EQ(rig.world.camera().viewport.width, 1280);
+  EXPECT_EQ(rig.world.camera().viewport.height, 720);
   EXPECT_NEAR(rig.world.camera().halfHeight, 3.4931f, 1e-3f);
   EXPECT_EQ(rig.canvas->getComponent<CanvasScaler>()->matchWidthOrHeight, 1);
 
@@ -151,6 +184,9 @@
   // are back at their defaults.
   bv::runFrames(rig.world, wide, 2);
   EXPECT_EQ(rig.world.camera().viewport.width, 720 * 9.0f / 16.0f);
+  EXPECT_EQ(rig.world.camera().viewport.height, 720);
+  EXPECT_EQ(rig.world.camera().viewport.x, 437.5f) << "centred, (1280 - 405) / 2";
+  EXPECT_EQ(rig.world.camera().viewport.y, 0);
   EXPECT_EQ(rig.world.camera().halfHeight, bv::Camera{}.halfHeight);
   EXPECT_EQ(rig.canvas->transform().localScale(), bv::Vec3::one());
 }
